The API key can come from an override, from DEEPSEEK_API_KEY, from the configuration's env table or from the hidden prompt. Each of these needs the key itself as a value or typed in, which is awkward where keys are delivered as files, as container secrets are. Let the environment variable DEEPSEEK_API_KEY_FILE name a file that holds the key. It should rank directly after DEEPSEEK_API_KEY, and a blank value should count as unset. White space around the key should not matter. If the named file cannot supply a key, start-up should fail with an error giving the path and the reason.

find_api_key goes through its sources in a fixed order and stops at the first that yields a key. It returns overrides.api_key if one is present, then the value of kDeepSeekKeyVariable from the environment if that is valid UTF-8 and not blank, then the same name in config.env. After those comes the console prompt. Each of these sources holds the key text itself, and none of them can say where the key is stored. A deployment that mounts its secrets as files therefore has to copy the file into a variable with a wrapper script before it starts the program.

The usual convention for this is a second variable with the suffix _FILE, so I use DEEPSEEK_API_KEY_FILE. I considered letting DEEPSEEK_API_KEY itself accept a path, but then a key and a path would have to be told apart by guessing, and a value that works today could change its meaning. I also leave the env table alone. The need comes from environments that hand over files, and a variable is what those environments can set. The name can stay in this source file's anonymous namespace, because nothing else has to read it.

The position in the order matters. Anyone who has DEEPSEEK_API_KEY set today must keep getting that key, so the file comes after it. It comes before config.env because a setting in the environment of one run is more specific than a configuration file, and the existing order already treats the two that way. A blank DEEPSEEK_API_KEY_FILE is passed over, in line with how blank values of the other variable and of the table entry are handled.

A file that is named but unusable is a different case. If the search simply went on, a mistyped path could end in the key from the configuration or in a prompt, and the user would not learn that the file was never used. So read_key_file returns a SelectionError for every failure, and find_api_key returns that result directly. The reason goes into message and cause stays empty, because the header describes cause as the console error behind a failed read, and this is not a console error. The path may hold any bytes, so it passes through util::from_utf8_lossy before it enters the message.

The content needs some care too. Most editors, and echo, end a file with a line break, and the key check further on probably refuses a key that contains one. I therefore trim the text with util::trim_ascii_space, and this source alone returns its key trimmed, which the comment above find_api_key has to say. A line break in the middle of the text is kept, so a file with two keys is not silently cut down to one. The text must also be valid UTF-8, as the variable's value must be today.

The variable could also point at something that is no key file, such as a device that never ends. I read at most kMaxKeyFileBytes + 1 bytes, which is 16385, and refuse the file when more than 16384 arrive. Because the read goes through std::fread until the buffer is full or the input ends, a pipe works as well as a regular file. On Linux a directory can be opened for reading and fails only at the read, so I check std::ferror as well as the result of std::fopen, and I save errno before std::fclose can change it.

Take DEEPSEEK_API_KEY unset and DEEPSEEK_API_KEY_FILE set to /run/secrets/key, a file containing "k-123" and a line break. Today the second variable is never looked at, so the search moves on to config.env. With the new source, find_api_key returns "k-123". If the file does not exist, today's result is the same as before, whereas the new result on Linux is "failed to read API key from /run/secrets/key, named by DEEPSEEK_API_KEY_FILE: No such file or directory".

Tests should pin down the trimmed key, the precedence of DEEPSEEK_API_KEY over the file and of the file over the env table, and the fall-through for a blank path. They should also cover the errors for a missing file, a blank file and one of 16385 bytes, each with an interactive prompt that must not be asked. The message for a missing key probably ought to mention the new variable at some point, but existing tests may compare its exact wording, so I leave it as it is.

@@ -4,9 +4,11 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <system_error>
 
 #include "mock/mock_provider.hpp"
 #include "platform/secret_input.hpp"
@@ -20,6 +22,11 @@
 
 using util::ascii_iequal;
 using util::is_ascii_blank;
+
+// Names a file that holds the API key, for systems that hand out secrets as files.
+constexpr const char* kDeepSeekKeyFileVariable = "DEEPSEEK_API_KEY_FILE";
+// Far more than any key takes; a longer file is surely not a key file.
+constexpr std::size_t kMaxKeyFileBytes = 16 * 1024;
 
 // The production KeyPrompt. It holds no state of its own, so the single instance behind
 // terminal_key_prompt() can serve every caller.
@@ -44,19 +51,47 @@
     }
 };
 
-// Tries the override, the environment variable, the configuration's env table and last the prompt,
-// and stops at the first that yields a key. The key is returned untrimmed; blanks matter only for
-// deciding whether a source is skipped.
+// The key in the file at `path`, without the white space around it: most editors end a file with a
+// line break, which is no part of the key.
+std::expected<std::string, SelectionError> read_key_file(const std::string& path) {
+    const auto failure = [&path](std::string_view reason) {
+        return std::unexpected(SelectionError{fmt::format("failed to read API key from {}, named by {}: {}",
+                                                          util::from_utf8_lossy(path), kDeepSeekKeyFileVariable, reason),
+                                              std::nullopt});
+    };
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file) return failure(std::generic_category().message(errno));
+    // One byte more than is allowed, so that a longer file shows without being read to its end.
+    std::string text(kMaxKeyFileBytes + 1, '\0');
+    const std::size_t size = std::fread(text.data(), 1, text.size(), file);
+    const int read_error = std::ferror(file) ? errno : 0;
+    std::fclose(file);
+    if (read_error != 0) return failure(std::generic_category().message(read_error));
+    if (size > kMaxKeyFileBytes) return failure("the file is too large for a key");
+    text.resize(size);
+    if (!util::is_valid_utf8(text)) return failure("the file is not valid UTF-8");
+    const std::string_view key = util::trim_ascii_space(text);
+    if (key.empty()) return failure("the file holds no key");
+    return std::string(key);
+}
+
+// Tries the override, the environment variable, the key file, the configuration's env table and
+// last the prompt, and stops at the first that yields a key. Only a key from the file is trimmed;
+// elsewhere blanks matter only for deciding whether a source is skipped.
 std::expected<std::string, SelectionError> find_api_key(const ConfigOverrides& overrides,
                                                         const config::FileConfig& config, KeyPrompt& prompt) {
     // Presence decides here, not content: an empty override is returned as it is and ends the
-    // search, while a blank value in the next two sources is passed over.
+    // search, while a blank value in either variable or in the env table is passed over.
     if (overrides.api_key) return *overrides.api_key;
     const std::string variable(kDeepSeekKeyVariable);
     // getenv returns null for an unset variable, so that test has to come first. A value that is
-    // blank or not valid UTF-8 falls through to the configuration file.
+    // blank or not valid UTF-8 falls through to the key file.
     if (const char* value = std::getenv(variable.c_str()); value && util::is_valid_utf8(value) && !is_ascii_blank(value))
         return std::string(value);
+    // A named file that yields no key ends the search with an error; going on could pick up another
+    // key than the one asked for.
+    if (const char* path = std::getenv(kDeepSeekKeyFileVariable); path && !is_ascii_blank(path))
+        return read_key_file(path);
     if (config.env) {
         if (auto it = config.env->find(variable); it != config.env->end() && !is_ascii_blank(it->second)) return it->second;
     }
